Saving a preset under a name that another user preset already has replaces that file at once, with no warning, so one mistyped or forgotten name loses a sound for good. The save dialog should ask first: it stays open with "REPLACE <name>?" in its message line and writes nothing, and saving again under that name while the question is shown goes through. A different taken name must be asked about anew. Saving the current user preset again should stay a single step, unless its name is also a factory preset's. A successful save leaves no message behind.

savePreset sanitizes the typed name, refuses an empty one, finds the preset folder and then calls PresetFile::write on the resulting path. Nothing between the sanitizing and the write checks whether a preset of that name is already there. PresetFile::write renames a finished temporary file over the path, which protects an existing preset from a failed save. It does nothing for a preset that the user never meant to replace, because then the successful write is the problem.

Suppose the current preset is "Pad", a user preset "Lead" exists, and the user types "Lead " with a trailing blank. Today sanitizeName gives "Lead", the write succeeds, the old "Lead" is gone, setCurrentPreset records the name and the dialog closes. The user sees the same thing as after an ordinary save. Undo is no help either, since its steps hold parameter values and the preset mark, not file contents.

The dialog needs a question and an answer, and I have to remember between two calls of savePreset that the question was asked. A new member of the controller or of EditorState would be the obvious place, but it would widen an interface for one small fact. A static variable in this file is wrong, because several editors can be open in one process and would share it. The dialog already has one piece of text that lives exactly as long as needed, namely state_.saveMessage, which openSaveDialog clears.

So the message itself can be the memory, provided that it carries the name. If it were a fixed text such as "PRESET EXISTS", a user could be asked about "Lead", change the name to "Bass" and have "Bass" replaced without a question, unless the input handling happens to clear the message on every keystroke. I don't want to depend on that. With the name inside, savePreset compares the message shown with the question for the name being saved now, and only an exact match counts as consent.

With the example above, the first save now sets saveMessage to "REPLACE Lead?" and returns, so the file is untouched, the current name is still "Pad" and the dialog stays open. The second save finds that same text, skips the question and writes. If the user changes the name to "Bass" in between and "Bass" also exists, "REPLACE Lead?" differs from "REPLACE Bass?", so the dialog asks again. Because the question is built from the sanitized name, adding or dropping a trailing blank between the two saves makes no difference by itself.

Asking every time would be a nuisance in the most common case, which is adjusting a user preset and saving it back. proposeSaveName offers the current preset's name when it is one of the user's, so that path has to remain one press. I therefore skip the question when the name equals state_.presetName. The exception is a name that a factory preset also has. presetName is only text, so it cannot tell whether the factory entry or the user's file of the same name was loaded. In that case I ask, at the cost of one extra press for somebody who keeps a user preset under a factory name.

For the existence check I could search PresetFolder::listNames for the name, but that compares strings by their exact bytes. On a file system that ignores case, "lead" would not be found in the list and would still land on the file of "Lead". PresetFile::read on the very path about to be written leaves that decision to the file system, and it returns nothing when the file cannot be opened. It parses a file of 86 values just to learn that it exists, which is negligible for a button press.

The failure paths keep their meaning. A reserved device name or a missing folder still gives kCouldNotWriteMessage, and that test now comes before the question, so the dialog does not ask about a file it has no path for. A write that fails after the user agreed also shows kCouldNotWriteMessage. That overwrites the question, so the next attempt asks again, which is reasonable after an error.

Consent must not outlive the save it was given for. openSaveDialog already clears the message, so cancelling and reopening the dialog withdraws an unanswered question. I also clear the message after a successful write, because otherwise "REPLACE Lead?" would stay in the state behind the closed dialog and a later call of savePreset could take it for an answer.

The message line gets slightly longer text than before. A name has at most 28 bytes, so the question has at most 37, against 33 for "COULD NOT WRITE THE PRESET FOLDER". Whether the longest names fit the dialog's width still has to be checked on screen. No extra repaint request is needed here, since the existing messages are set without one and the input handling probably repaints after the press.

A test should write "Lead" with known values, make another preset current, save as "Lead" and check that the file, the current name and the open dialog are unchanged while the message reads "REPLACE Lead?". A second save should then write and close the dialog with an empty message. Further cases are a switch to another taken name between the two saves, a save of the current user preset in one call, and a factory name that also exists as a user file.

@@ -3,7 +3,9 @@
  * editor. Opening the list puts the factory entries first, so a factory entry's list position is
  * also its factory number. Loading reads values by that position, cleans them and sends each
  * through LinkedEditor::loadValue inside one undo scope. Saving writes the editor's current
- * values. Both loading and saving record the name through setCurrentPreset.
+ * values; a save that would replace another preset asks in the dialog's message line first and
+ * goes through when it is repeated. Both loading and saving record the name through
+ * setCurrentPreset.
  */
 #include "ui/PresetController.hpp"
 
@@ -14,6 +16,34 @@
 #include "ui/presets/PresetNames.hpp"
 
 namespace mirrafex {
+
+namespace {
+
+// The save dialog's question before a save replaces another preset. It carries the name, so the
+// question in the message line also tells which name the user was asked about.
+std::string replaceQuestion(const std::string& name)
+{
+    return "REPLACE " + name + "?";
+}
+
+// Whether `name` is the current preset and surely the user's own. A name that a factory preset
+// has too is not: the current name does not tell the factory entry from the user's file.
+bool isCurrentUserPreset(const std::string& name, const std::string& currentName)
+{
+    return name == currentName && findFactoryPreset(name.c_str()) < 0;
+}
+
+// Whether saving `name` at `path` would replace a preset other than the current one. Opening the
+// file leaves the comparison of names to the file system, so "lead" finds "Lead" where the
+// system ignores case.
+bool replacesAnotherPreset(const std::string& path, const std::string& name, const std::string& currentName)
+{
+    if (isCurrentUserPreset(name, currentName))
+        return false;
+    return PresetFile::read(path).has_value();
+}
+
+} // namespace
 
 PresetController::PresetController(
     EditorState& state, LinkedEditor& editor, UndoController& undo, EditorHost& host, WindowServices& window)
@@ -62,6 +92,7 @@
 {
     state_.saveName = proposeSaveName(state_.presetName, PresetFolder::listNames(PresetFolder::locate(false)));
     state_.saveNameSelected = true;
+    // This also withdraws a replace question left unanswered when the dialog was last closed.
     state_.saveMessage.clear();
     state_.saveDialogHover = 0;
     state_.saveDialogOpen = true;
@@ -70,7 +101,7 @@
 
 void PresetController::savePreset()
 {
-    // The empty check applies to the sanitized name, not to the text as typed.
+    // The empty check and the replace question use the sanitized name, not the text as typed.
     const std::string name = sanitizeName(state_.saveName);
     if (name.empty()) {
         state_.saveMessage = kNameIsEmptyMessage;
@@ -79,13 +110,27 @@
     // A reserved device name is no file on Windows: refused like a file that cannot be written.
     const std::string folder = isReservedDeviceName(name) ? std::string() : PresetFolder::locate(true);
     // A missing folder and a failed write give the same message, and the dialog stays open.
-    if (folder.empty() || !PresetFile::write(PresetFolder::filePath(folder, name), editor_.values())) {
+    if (folder.empty()) {
+        state_.saveMessage = kCouldNotWriteMessage;
+        return;
+    }
+    const std::string path = PresetFolder::filePath(folder, name);
+    // The first save over another preset only asks. Saving again while the question for this very
+    // name is shown is the answer; after a change to another taken name the question comes anew.
+    const std::string question = replaceQuestion(name);
+    if (state_.saveMessage != question && replacesAnotherPreset(path, name, state_.presetName)) {
+        state_.saveMessage = question;
+        return;
+    }
+    if (!PresetFile::write(path, editor_.values())) {
         state_.saveMessage = kCouldNotWriteMessage;
         return;
     }
     // The dialog closes only after a successful write, with the saved name becoming the current,
     // unmodified preset.
     setCurrentPreset(name);
+    // An answered question must not count for a later save.
+    state_.saveMessage.clear();
     state_.saveDialogOpen = false;
 }
 
